When several novels are opened at once while the reader is busy, each second start queues its path on the same window. The first start to give up waiting wipes the whole queue. The others then take that wipe for the reader accepting their novels, so they report success and the novels are lost silently. A start that gives up should cancel only its own request and leave the rest waiting. It should report success only when the reader really took its path, including when that happens just as the wait runs out.

The hand-over property is shared. Every second start appends its path with `PropModeAppend`, each path ended by a zero byte, so two or three starts can have entries in the property at the same moment. Selecting several files in a file manager is enough to cause this. The reader takes them all in one read-and-delete request, which is fine. The trouble is on the side of the starts that hand over.

When `HandNovelToWindow` reaches its deadline, it calls `XDeleteProperty` on the whole property. That is right when its own entry is the only one there. Otherwise it throws away paths that belong to other starts which are still waiting. Those starts watch for a `PropertyNotify` with state `PropertyDelete` and set `taken` when it arrives. They cannot tell a withdrawal from the reader's own read, so they return true for a novel that nobody received.

As an example, start A hands over `/b/1.txt` and start B hands over `/b/2.txt` shortly after, while the reader is busy for longer than the timeout. The property holds `/b/1.txt\0/b/2.txt\0`, which is 18 bytes. Under the present lines A times out, deletes all 18 bytes and returns false. B sees the delete event and returns true, and the reader later finds nothing. Under the new lines A removes its own 9 bytes and writes back `/b/2.txt\0`. B sees only a `PropertyNewValue`, keeps waiting, and gets a true result if the reader wakes up before B's own deadline.

There are two smaller races in the same code. `XSelectInput` comes before `XChangeProperty`, so the reader can take someone else's path between the two requests. The resulting delete event then counts as taking an entry that was not yet in the property. At the other end, the reader can take the path after the last look at the event queue but before the `XDeleteProperty`. In that case the novel opens, yet the function returns false and the caller believes the start was refused.

All three problems disappear if one rule holds: a delete event seen by a waiting start means that the reader took its entry. For that, a withdrawing start may delete the property only when no other entry is left, and the watch has to begin in the same step as the append. I get the second part by putting `XSelectInput` and `XChangeProperty` between `XGrabServer` and `XUngrabServer`, so the server handles no other client's request between them. The GB18030 conversion moves in front of the grab, because there is no reason to hold the server during it.

The withdrawal needs the same protection, because reading the property, cutting out one entry and writing the rest back takes several requests. Without a grab, a path appended in between would be overwritten by the replace. While the server is grabbed I first call `XSync`, which brings in every event the server generated before the grab took effect. Then I look at the queue once more. If a delete is there, the reader took the path at the last moment and the answer is true. If not, the entry is still in the property and nobody can touch it until the grab ends.

I considered giving each start its own property, or tagging each entry with an identifier, which would make withdrawal trivial. Both change what the reader and an already running older instance expect to find under `_VELMORA_OPEN_NOVEL`, so I leave the format alone. I also considered dropping the withdrawal altogether, but the existing comment gives a good reason for it: a reader that wakes up later must not open a novel whose start was already refused.

Finding the entry needs some care, since one path can be the tail of another. Suppose the property holds `/a/b/1.txt\0/b/1.txt\0` and the start withdraws `/b/1.txt\0`. A plain `find` gives position 2, in the middle of the longer path. The loop in `WithdrawEntry` therefore accepts a match only at position 0 or right after a zero byte, and so moves on to position 11. Erasing 9 bytes there leaves `/a/b/1.txt\0` intact. The empty request, which only asks the reader to come forward, is a single zero byte, and the same rule finds it: in `a\0\0` it skips position 1 and accepts position 2.

Two starts may hand over the same path. Their entries are byte for byte equal, so it does not matter whose copy goes, and each start removes exactly one. This is also why I trust the delete event and not the absence of the entry when deciding whether the path was taken. If the reader took A's copy and B appended an equal one afterwards, a search alone would tell A that its request was still pending, and A would then remove B's.

If the reader's window disappears during the wait, the read inside `WithdrawEntry` fails, the installed handler sets `lookupFailed`, and the string comes back empty. Nothing is written in that case. The final `taken && !lookupFailed` still gives false, as it does now when `XDeleteProperty` hits a window that is gone. If the window is already invalid at the append, the `XSync` after the ungrab reports it and both the wait loop and the withdrawal are skipped.

Both sides now read the property, so the `XGetWindowProperty` call moves out of `TakeHandedNovels` into `ReadHandOver`, with a flag for deleting. For the reader the request is the same as before: read and delete in one step, format 8 only, the same length limit. The splitting loop keeps its behaviour and merely loses two levels of nesting. The limit of `1 << 20` four-byte units, or 4 MiB, also applies to the withdrawal, so a longer queue would lose its tail when it is rewritten. I accept that for a list of file paths.

Writing the remaining entries back raises another `PropertyNewValue`, so the reader gets one extra notification for paths it may already have been told about. That should be harmless. Two quick appends already cause two notifications, of which the first read takes everything and the second finds an empty list. The code that calls `TakeHandedNovels` therefore probably copes with an empty result already, but I still have to check this.

The main window code calls `HandNovelToWindow` with only the window and the path, so it uses the default timeout of 1000 ms. The signature, the polling interval and the meaning of the result stay as they are. What a caller notices is that true now means the reader's read included this path, and that a path taken right at the deadline gives true where it gave false before.

A test needs an X server, for instance a virtual one, and a plain window that nobody reads. With one hand-over and a short timeout, the result should be false and `TakeHandedNovels` should return nothing afterwards. With a short and a long timeout running in two processes, the short one should return false. `TakeHandedNovels` should then return just the other path, and the long one should return true. A third case should use `/a/b/1.txt` and `/b/1.txt` to pin the entry boundary. Separate processes matter here, because the error handler and `lookupFailed` are shared within one process.

@@ -22,7 +22,8 @@
 // Presses of a held key closer together than this are its repeats.
 constexpr unsigned long kRepeatGapMs = 1000;
 
-// Paths handed over by a second start, each ended by a zero byte (UTF-8).
+// Paths handed over by a second start, each ended by a zero byte (UTF-8). Several starts may
+// have entries in it at once: only the reader takes them all, a start takes back just its own.
 constexpr const char* kHandOverProperty = "_VELMORA_OPEN_NOVEL";
 
 // X errors of the grab (BadAccess when another client holds the key) are caught here;
@@ -37,6 +38,52 @@
 int RecordError(Display*, XErrorEvent*) {
   lookupFailed = true;
   return 0;
+}
+
+// The bytes of the hand-over property, empty when there is none; with `take` the property is
+// deleted in the same request.
+std::string ReadHandOver(Display* display, Window window, Atom property, bool take) {
+  std::string all;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, take ? True : False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr) {
+    if (format == 8) all.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  return all;
+}
+
+// Whether the events that have arrived tell that the reader took the property.
+bool SawTaking(Display* display, Atom property) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == PropertyNotify && event.xproperty.atom == property && event.xproperty.state == PropertyDelete)
+      return true;
+  }
+  return false;
+}
+
+// Removes one `entry` (with its zero byte) from the hand-over property and keeps the others.
+// The property is deleted only when nothing is left, as the other starts take its deletion
+// for the reader's answer. Called with the server grabbed.
+void WithdrawEntry(Display* display, Window window, Atom property, Atom type, const std::string& entry) {
+  std::string all = ReadHandOver(display, window, property, false);
+  size_t at = all.find(entry);
+  // A path can be the tail of a longer one: only a match where an entry starts counts.
+  while (at != std::string::npos && at > 0 && all[at - 1] != '\0') at = all.find(entry, at + 1);
+  if (at == std::string::npos) return;
+  all.erase(at, entry.size());
+  if (all.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size()));
 }
 
 void PostToUi(std::function<void()> call) {
@@ -181,27 +228,31 @@
   Window target = static_cast<Window>(window);
   Atom property = XInternAtom(display, kHandOverProperty, False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  XSelectInput(display, target, PropertyChangeMask);
   std::string entry = GbToUtf8(novelPath);
   entry.push_back('\0');
+  // Watching and appending are one step for the other clients, so a deletion seen from here
+  // on is always one that took this entry too.
+  XGrabServer(display);
+  XSelectInput(display, target, PropertyChangeMask);
   XChangeProperty(display, target, property, utf8, 8, PropModeAppend,
                   reinterpret_cast<const unsigned char*>(entry.data()), static_cast<int>(entry.size()));
+  XUngrabServer(display);
   XSync(display, False);
   bool taken = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!taken && !lookupFailed && std::chrono::steady_clock::now() < deadline) {
-    while (XPending(display) > 0 && !taken) {
-      XEvent event;
-      XNextEvent(display, &event);
-      taken =
-          event.type == PropertyNotify && event.xproperty.atom == property && event.xproperty.state == PropertyDelete;
-    }
+    taken = SawTaking(display, property);
     if (!taken) usleep(10000);
   }
   if (!taken && !lookupFailed) {
-    // Nobody took it: the request is withdrawn, so a reader that wakes up later does not
-    // open a novel whose start was already refused.
-    XDeleteProperty(display, target, property);
+    // Nobody took it in time: the request is withdrawn, so a reader that wakes up later does
+    // not open a novel whose start was already refused. With the server grabbed, neither the
+    // reader nor another start can come between the last look and the withdrawal.
+    XGrabServer(display);
+    XSync(display, False);
+    taken = SawTaking(display, property);
+    if (!taken) WithdrawEntry(display, target, property, utf8, entry);
+    XUngrabServer(display);
     XSync(display, False);
   }
   XSetErrorHandler(previous);
@@ -217,26 +268,15 @@
   lookupFailed = false;
   auto previous = XSetErrorHandler(RecordError);
   Atom property = XInternAtom(display, kHandOverProperty, False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // Read and delete in one request, so two hand-overs never see the same path.
-  if (XGetWindowProperty(display, static_cast<Window>(window), property, 0, 1 << 20, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 8) {
-      std::string all(reinterpret_cast<char*>(data), count);
-      size_t start = 0;
-      while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        // An empty entry asks only for the window to come forward.
-        paths.push_back(Utf8ToGb(all.substr(start, end - start)));
-        start = end + 1;
-      }
-    }
-    XFree(data);
+  const std::string all = ReadHandOver(display, static_cast<Window>(window), property, true);
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    // An empty entry asks only for the window to come forward.
+    paths.push_back(Utf8ToGb(all.substr(start, end - start)));
+    start = end + 1;
   }
   XSync(display, False);
   XSetErrorHandler(previous);
